The test helpers that go to SQLite directly clean up by hand, and the one that reads the schema version ignores the results of its calls. If that read fails, it quietly returns 0, so two failed reads look like an unchanged schema. Reading the schema version should fail the test when SQLite refuses it, and neither helper should need manual cleanup at its end.

Both helpers use the C interface in its oldest style. `raw` passes `&err` to `sqlite3_exec`, guards against a null pointer when it builds the failure text, and must then call `sqlite3_free`. `schemaVersion` prepares a statement, steps it, copies the column into `version` only so that it can finalize before returning, and ignores the result codes of both `sqlite3_prepare_v2` and `sqlite3_step`. The cleanup is bookkeeping that hides a one-line purpose, and the ignored codes are a real gap in a test helper.

The gap shows with a concrete case. Suppose the prepare fails: `st` stays null, stepping a null statement returns `SQLITE_MISUSE`, and `sqlite3_column_int` on it gives 0. The helper returns 0 as if that were the version. A schema version is probably read before and after some operation to show that the schema did not change, and two failed reads would then compare 0 with 0 and pass. With the checks in place, the same failure reports a code other than `SQLITE_OK`, with SQLite's message, and then a step that did not give `SQLITE_ROW`. On a healthy file whose version is 7, the helper returns 7 both now and afterwards.

For `raw`, the allocated message is unnecessary, because `sqlite3_errmsg` on the same handle gives the text of the most recent failure and SQLite owns that memory. Nothing else uses the handle between `sqlite3_exec` and the check, so the text is still the right one. Take `INSERT INTO Nowhere VALUES (1)` on a file without that table: now the check fails with "no such table: Nowhere" from `err`, and afterwards it fails with the same text from the handle. The result code is still compared with `SQLITE_OK`, and the SQL is still part of the message.

For the statement, I want a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. The column can then be returned directly, and the statement is released on every way out, including when an expectation is configured to throw. `Connection.h` also offers `StatementLease`, which would be shorter, but it takes its statement from the engine's own cache. These helpers look at the file independently of the engine, so I prefer to keep the reading separate from the code under test. The pointer type needs no further header, since `Connection.h` already includes `<memory>`.

Some details need care. The owner has to take the pointer right after the prepare, before any check runs. `sqlite3_errmsg` has to be read before the statement is finalized, and it is, because the owner is destroyed only on return. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns `int`. Continuing after a failed prepare is harmless, because SQLite accepts the null statement as it does today. No separate test is needed: the stricter checks run wherever the helpers are called.

@@ -16,20 +16,27 @@
 // or another program, left the file.
 void raw(Database& db, const char* sql)
 {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db.connection().handle(), sql, nullptr, nullptr, &err);
-    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (err ? err : "");
-    sqlite3_free(err);
-}
-
+    sqlite3* file = db.connection().handle();
+    const int rc = sqlite3_exec(file, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(file);
+}
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The file's schema version, read past the engine. A read that fails fails the test, so that two
+// failed reads never pass for an unchanged schema.
 int schemaVersion(Database& db)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.connection().handle(), "PRAGMA schema_version", -1, &st, nullptr);
-    sqlite3_step(st);
-    const int version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return version;
+    sqlite3* file = db.connection().handle();
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(file, "PRAGMA schema_version", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> st(prepared);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(file);
+    EXPECT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sqlite3_errmsg(file);
+    return sqlite3_column_int(st.get(), 0);
 }
 
 struct NullKeyCase
